The movie renderer handles every sample as the type agreed at connection, even when the sample announces a media type of its own. If a decoder changes size or layout mid-stream, the picture freezes or turns to garbage. A sample that carries an acceptable new type should be rendered in that type, as should the samples after it. If the type cannot be taken, rendering that sample should return an error. The frame the reader took last must stay intact across the change. Merely asking whether another type is acceptable must not alter how the current stream is converted.

DoRenderSample goes from the null check straight to back_.empty() and then to the sample's data. It never calls GetMediaType on the sample, although IMediaSample uses that call to say that the type changes with this sample. The renderer therefore keeps the dimensions, pitch and converter from the last SetMediaType, whatever the decoder announces. BaseRenderer probably does not look at the sample's type either. That still has to be checked, but applying the same type twice would be harmless.

Two RGB32 streams show the effect. Suppose the connection agrees on 320 x 240, which is 307200 bytes a frame, and the decoder then switches to 160 x 120, which is 76800 bytes. Today each new sample counts as shorter than a frame of the agreed type and is dropped, so the picture freezes. In the other direction, the 307200-byte samples pass the length check, but they are copied as 120 rows of 640 bytes, which gives a garbled strip. With the change, the first announced sample moves the renderer to the new size, and the frame comes out as 160 x 120 with pitch 640, or 320 x 240 with pitch 1280.

The natural place is the top of DoRenderSample, before the length is compared with anything. It asks for the type, runs CheckMediaType and then SetMediaType, and releases the type with DeleteMediaType. I keep both calls because CheckMediaType is the renderer's full answer on what it accepts, while SetMediaType does the actual switch. Releasing the type follows the usual DirectShow rule that GetMediaType hands out a copy. The platform's sample class probably does the same, and I should confirm that.

Calling SetMediaType as it stands would break the reader. It assigns zeros to back_, ready_ and shown_, and shown_ is the buffer whose pixels the main thread was given by TakeFrame. The renderer promises that those pixels stay valid until the next TakeFrame. At connection time that hardly matters, but on the streaming thread the assignment would blank or reallocate a picture that is being drawn. So SetMediaType has to leave shown_ alone and size only back_ and ready_.

It follows that the buffers can differ in size for a while. The old shown_ returns to rotation when the reader takes the next frame, and one sample later it arrives as back_. DoRenderSample therefore resizes back_ to pitch times height just before it copies. When the size already matches, resize does nothing, so a steady stream pays nothing for it. Stale contents do not matter, because the copy fills the whole buffer. I considered a fourth buffer or a separate switching routine, but either would need new members in the class, and resizing on arrival is enough.

The back_.empty() test can no longer mean that no type has been agreed. On a new renderer shown_ starts empty, and it now stays empty until it has gone through the rotation, so an empty back_ turns up in normal playback. Keeping the test would drop every sample from then on. A zero width_ is the better signal, since both out-of-memory paths in SetMediaType reset it and a successful call always sets a positive one.

newFrame_ needs care as well. SetMediaType clears it at the very end, so an early return for lack of memory leaves it set while width_ is 0. During playback, TakeFrame could then hand out an empty frame in place of the picture on screen. I clear it as soon as the lock is held, because from that point the dimensions no longer describe what ready_ holds.

CheckMediaType has a side effect that matters here: it stores the checked format in format_. A decoder normally asks before it switches, and samples of the old type can still follow. If the stream is YUY2 and the question is about UYVY, the next YUY2 sample goes through the UYVY converter and gets wrong colours. So the check records the format only while no type is in use, and it does so under frameLock_. As a consequence, format() keeps reporting the agreed format after such a question.

When the announced type is refused, I return the failing result instead of S_OK. Samples that follow would be in a layout the renderer cannot read, so hiding the problem would only bring the garbage back. When memory runs out while back_ is resized, DoRenderSample returns E_OUTOFMEMORY for that sample.

Tests should connect at one size, take a frame, send a sample that carries a smaller type and then a larger one, and compare dimensions and pixels. Several untyped samples should follow each switch, with a TakeFrame between them, so that every buffer comes round. The earlier frame's pixels should be compared before the next TakeFrame. A refused type should return a failure, and a CheckMediaType call mid-stream should leave format() unchanged. The movie refresh also has to cope with a frame whose size differs from the last one, which I still need to check.

@@ -5,6 +5,11 @@
  * flips rows as needed into back_ and swaps it with ready_, and TakeFrame swaps ready_ with
  * shown_. frameLock_ guards those swaps and newFrame_, which tells TakeFrame whether ready_ holds
  * something unseen.
+ *
+ * A sample may carry a media type of its own, which holds from that sample on. DoRenderSample then
+ * calls SetMediaType on the streaming thread, while the reader may still be drawing the last frame.
+ * So SetMediaType leaves shown_ alone, and DoRenderSample sizes each buffer as it comes round as
+ * back_.
  */
 #include "engine/movie/movie_renderer.h"
 
@@ -104,7 +109,10 @@
   // could not hold, or a block too short to read, is refused here.
   plat::VIDEOINFOHEADER info;
   if (!ReadVideoInfo(type, format, &info)) return plat::E_INVALIDARG;
-  format_ = format;
+  // Asking about a type must not disturb the one in use: upstream asks before it changes the type
+  // of a running stream, and samples of the old type may still follow. SetMediaType switches.
+  std::lock_guard lock(frameLock_);
+  if (width_ == 0) format_ = format;
   return plat::S_OK;
 }
 
@@ -119,6 +127,9 @@
   // Held to the end, so TakeFrame cannot see new dimensions with old buffers.
   std::lock_guard lock(frameLock_);
   format_ = format;
+  // A frame still waiting in ready_ is of the previous type, which the dimensions set below do not
+  // describe, so TakeFrame must wait for a sample of the new type.
+  newFrame_ = false;
   width_ = info.bmiHeader.biWidth;
   // A positive biHeight means the rows are stored bottom row first, a negative one top row first.
   bottomUp_ = info.bmiHeader.biHeight > 0 ? 1 : 0;
@@ -146,20 +157,17 @@
   }
   const size_t bytes = static_cast<size_t>(pitch_) * height_;
   try {
-    // All three buffers get the same size, since the swaps let each one take every role.
+    // shown_ keeps its size and pixels, since the reader may be using them. DoRenderSample resizes
+    // that buffer once the swaps have made it back_.
     back_.assign(bytes, 0);
     ready_.assign(bytes, 0);
-    shown_.assign(bytes, 0);
   } catch (const std::bad_alloc&) {
-    // An empty back_ makes DoRenderSample drop samples until a later SetMediaType succeeds.
+    // A zero width_ makes DoRenderSample drop samples until a later SetMediaType succeeds.
     back_.clear();
     ready_.clear();
-    shown_.clear();
     width_ = height_ = pitch_ = 0;
     return plat::E_OUTOFMEMORY;
   }
-  // The buffers now hold only black, so TakeFrame must wait for a sample of the new type.
-  newFrame_ = false;
   return plat::S_OK;
 }
 
@@ -167,7 +175,17 @@
 
 HRESULT MovieRenderer::DoRenderSample(plat::IMediaSample* sample) {
   if (!sample) return plat::E_POINTER;
-  if (back_.empty()) return plat::S_OK;
+  // The type is present only on a sample that changes it; later samples follow the same type.
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) == plat::S_OK && changed) {
+    HRESULT hr = CheckMediaType(changed);
+    if (plat::SUCCEEDED(hr)) hr = SetMediaType(changed);
+    plat::DeleteMediaType(changed);
+    // The samples from here on are in a layout the renderer cannot read: upstream has to know.
+    if (plat::FAILED(hr)) return hr;
+  }
+  // No type agreed on yet. back_ itself may be empty later too, when the first shown_ comes round.
+  if (width_ == 0) return plat::S_OK;
   plat::BYTE* data = nullptr;
   if (plat::FAILED(sample->GetPointer(&data)) || !data) return plat::S_OK;
   // A sample shorter than a frame of the agreed type is dropped: the frame
@@ -180,6 +198,12 @@
     source = static_cast<const uint8_t*>(yuvImage_->pixels);
   }
   const size_t pitch = static_cast<size_t>(pitch_);
+  try {
+    // Does nothing unless this buffer was the shown one when the type was set.
+    back_.resize(pitch * height_);
+  } catch (const std::bad_alloc&) {
+    return plat::E_OUTOFMEMORY;
+  }
   if (bottomUp_) {
     // Flips the picture while copying: with height 3, row 0 comes from source row 2 and row 2 from
     // source row 0.
